When the busy window is shown but the window manager does not map it, the wait for exposure is repeated at full length for every step of the operation, so a long operation slows down badly, and nothing says why. The wait also runs on after the window has been hidden or destroyed by an event handled meanwhile. A window that stays unmapped should cost an operation one wait per showing, with a warning that names the window. The wait should end cleanly once the window is gone. Windows that map in time should paint as they do now.

PaintThrough waits when windowHandle() returns a handle that is not exposed. It handles events in slices of up to 10 ms until the handle is exposed or kExposeWaitMs, which is 300, has passed, and then it calls repaint(). For a window that was just shown this is right, because a paint before mapping goes nowhere. The failure case is weak, though: when the 300 ms run out, the code carries on as if the wait had succeeded and keeps no trace of the timeout.

The comment on kExposeWaitMs says that the first paint is given up on "for this step", and that is the root of the slowdown. The next step finds the handle still unexposed and starts a new 300 ms wait. SetMessage and SetProgress promise to be on screen before they return, so both probably come through PaintThrough, and an operation that reports often pays for each report. A window can probably stay unexposed for a long time when it sits on another virtual desktop or when its owner is minimised.

Take an operation that reports 50 progress values while the window is never mapped. Under the present lines each report waits about 300 ms, which adds roughly 15 seconds to the work. Under the new lines the first report waits about 300 ms and writes one warning, and the other 49 go straight to repaint(). The added cost is therefore about 300 ms in total, however many reports follow.

The second weakness is in the loop itself. It handles all events, and one of them may hide the window or destroy it. A hidden window does not become exposed, so the loop uses up the rest of its 300 ms for nothing. If the window is destroyed, handle points to a dead QWindow, the next isExposed() call reads freed memory, and the repaint() after the loop runs on a dead object. If an event hides the window 20 ms into the wait, the present code still waits about 280 ms more, while the new code leaves as soon as the current slice of events returns.

I move the loop into WaitForExpose, which reports one of three endings: Exposed, TimedOut or Gone. A bool would not be enough, because a timeout and a vanished window need different handling. After a timeout the window is alive, and it should be warned about and still repainted. After Gone, PaintThrough must return without touching any member. The helper holds the window in a QPointer and asks for windowHandle() afresh after each slice, so it never keeps a handle across event handling.

The memory of a wait has to last from one step to the next, and a member variable would need the class declaration to change. A dynamic property does the job inside this file, and the dialog kit already tags its widgets in that way, for instance with controlId. I rule out a static flag, because it would be shared by every busy window of the program and one unmapped window would switch off the wait for the others. Simply shortening kExposeWaitMs is no cure either: the cost would still grow with the number of steps, and slow window managers would lose their first paint.

The mark is set before the wait begins, not after it has failed. An event handled during the wait may itself report progress and enter PaintThrough again. With the mark already in place, that inner call does not start a wait of its own, and only the outer one can issue the warning. The mark is cleared when the wait ends with the window exposed, when a later step finds the window exposed, and in showEvent. Each new showing therefore gets its own chance to be mapped, and so does a window that was exposed and then lost its exposure.

There is one trade-off. A window manager that needs more than 300 ms used to get another wait at the second step, and now it does not. I accept that, because each step still calls repaint() and then processEvents, so a late expose event is still handled there. The next step then finds the window exposed and clears the mark.

The warning goes through qWarning and gives the window title and the limit in milliseconds, so that whoever reads the log can tell which window stayed unseen. It is not a message box, since the operation itself has not failed and a dialog would interrupt it. The comment on kExposeWaitMs has to change as well, because the limit now applies to a showing and not to a step.

A test should pin down that a window that is shown and never exposed waits once over several SetProgress calls and warns once, and that hiding and showing it again allows a fresh wait. A second test can queue an event that hides or deletes the window during the wait and check that the call returns well before the limit. Forcing an unexposed window depends on the platform plugin, so how to do that in a test still has to be checked. In the ordinary case the wait still ends on exposure and repaint() follows, so existing expectations on Progress() and Message() should hold.

@@ -2,11 +2,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -44,8 +47,35 @@
 namespace {
 
 // How long a window that was just shown may take to be mapped by the window
-// manager before the first paint is given up on for this step.
+// manager before the steps of the operation go on without waiting for it.
 constexpr int kExposeWaitMs = 300;
+
+// Set on a busy window once a step has waited for it to be mapped, so that
+// the steps after it do not wait again; cleared when the window is exposed
+// or shown anew.
+constexpr char kExposeWaitedProperty[] = "exposeWaited";
+
+// How the wait for a window to be mapped ended.
+enum class EXPOSE_WAIT { Exposed, TimedOut, Gone };
+
+// Handles events until `window` is exposed, for kExposeWaitMs at most. One
+// of the events may hide or destroy the window: the wait ends then (Gone),
+// and the caller must not touch the window any more.
+EXPOSE_WAIT WaitForExpose(QWidget* window) {
+  const QPointer<QWidget> guard(window);
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < kExposeWaitMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (guard.isNull() || !guard->isVisible() || guard->windowHandle() == nullptr) {
+      return EXPOSE_WAIT::Gone;
+    }
+    if (guard->windowHandle()->isExposed()) {
+      return EXPOSE_WAIT::Exposed;
+    }
+  }
+  return EXPOSE_WAIT::TimedOut;
+}
 
 }  // namespace
 
@@ -77,11 +107,20 @@
   // A window just shown is on screen only once the window manager has
   // mapped it; until then a paint goes nowhere.
   QWindow* handle = windowHandle();
-  if (handle != nullptr && !handle->isExposed()) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!handle->isExposed() && waited.elapsed() < kExposeWaitMs) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (handle != nullptr && handle->isExposed()) {
+    setProperty(kExposeWaitedProperty, false);
+  } else if (handle != nullptr && !property(kExposeWaitedProperty).toBool()) {
+    // Marked before the wait: a step run by one of its events does not wait.
+    setProperty(kExposeWaitedProperty, true);
+    const EXPOSE_WAIT ended = WaitForExpose(this);
+    if (ended == EXPOSE_WAIT::Gone) {
+      return;  // this window may be destroyed
+    }
+    if (ended == EXPOSE_WAIT::Exposed) {
+      setProperty(kExposeWaitedProperty, false);
+    } else {
+      qWarning("Busy window \"%s\" was not mapped within %d ms; its progress may go unseen",
+               qUtf8Printable(windowTitle()), kExposeWaitMs);
     }
   }
   repaint();
@@ -92,6 +131,7 @@
 
 void CBusyWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  setProperty(kExposeWaitedProperty, false);  // each showing may be waited for once
   CentreOn(this, parentWidget());
   PlaceWithoutOwner(this);
 }
